The file-selection tests that act once inside a modal run each install their own one-shot modal hook, and the shared Show helper never learns whether its action ran. A test that cancels and expects an empty answer would therefore also pass if the dialog call returned an empty string without showing anything. The used-up hook also stays installed after the call. Make these tests share one way of driving a modal form. It should fail the test when the call returns without the action having run, and leave no hook behind afterwards.

Show installs a modal hook whose closure holds its own done flag, then returns whatever ShowFileSelectionDialog answers. The flag makes AAct run once, but it lives inside the closure that is handed to fApp. Nothing outside the closure can read it, so Show cannot tell a dialog that was driven and closed from a call that came back without ever entering a modal loop.

That matters most where the expected answer is empty. Take an act that clicks btnCancel, with a test that expects an empty string. If ShowFileSelectionDialog returned an empty string before its modal run, the present Show would pass that string on, the comparison would hold, and the test would pass although the cancel button was never touched. An act that fills a variable gives some protection, but only if the test happens to check that variable against a value it did not start with.

The same hook is also written out by hand in the tests that cannot go through Show: the two on TNxFileSelectionDialogServices, the one on a narrow grid, and the one on TNxMemorySelectionDialog. Each repeats the done flag, the early return and, where it reaches the dialog through the form it is handed, the dynamic_cast. These copies guard themselves in different ways. One starts sizeable at the opposite of the expected value, another starts last at -1, and a third starts stayedBrowsing at false. Those guards work, but each was thought out separately.

There is a smaller problem with lifetime. SetModalHook leaves the hook in place after the call returns, with done already true. If a later modal run in the same test forgot to install its own hook, it would meet a leftover that returns at once, which is confusing to debug. The hook should belong to the one call it was made for.

I therefore want a single fixture helper, ActInModalRun, which takes the action and the call that shows the form. It installs the hook, runs the call, checks that the action ran and returns the call's answer. Taking the call as a parameter is the important part, because only code that surrounds the call can look at the flag once the call is over.

The simplest alternative is a fixture member that each hook sets and each test checks. I decide against it because the check would again depend on every test remembering it, and a member would have to be reset before each show. A local acted variable inside the helper starts at false on every call and needs no resetting.

The helper is a template on the form class because not every modal form here is a TNxFileSelectionDialog. The list dialog test runs a TNxMemorySelectionDialog through ShowModalDialog, which answers a modal result, while the file selection answers a String. With the form class given explicitly and the return type deduced, one helper serves both, and the dynamic_cast happens in one place. A form of the wrong class still raises std::bad_cast, as the casts in Show and in the services tests do now.

The hook captures acted by reference instead of carrying its own copy. TModalHook is a std::function and ModalHook() returns it by value, so a flag stored in the closure is duplicated whenever the function is copied. A reference gives all copies the same state, which makes acting once a property of the call. It also means the hook must not outlive the helper's frame.

For that reason the hook is removed by a small local object whose destructor calls SetModalHook(nullptr). A plain statement after the call would be skipped when the call raises, and the application would then hold a closure that refers to dead variables. Show has to let errors through, since its callers may expect the dialog call to raise. The destructor covers both the return and the exception.

An exception also skips the check on acted, and that is what I want. When the dialog call raises before the loop reaches the hook, the action rightly has not run, and the test is about the error. Checking there as well would turn a correct expectation into a failure. The check applies only when the call returns normally and so claims to have an answer.

I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal form needs a function that returns void. The non-fatal form is enough: the answer still reaches the caller, its own comparison still runs, and the added message says what went wrong.

With the new lines, the imagined early return behaves differently. ShowFileSelectionDialog gives an empty string, acted is still false, and EXPECT_TRUE reports that the form did not show, even though the comparison with the empty string holds. In an ordinary run the hook sets acted to true, the act clicks btnCancel, the call returns an empty string and both checks pass. In the services test with an OK click, the answer is still the folder followed by /s1.abo, and the check on acted passes too.

A modal form's pump runs until its modal result is set, so a call that does show its form should return only after the act has closed it. This should hold for calls over an empty list too, since they presumably also hand in an act that presses a button. That assumption still has to be checked by running the whole fixture, because Show now applies the check to each of its callers.

In the tests that move over, I keep the existing guards and expectations as they are: the starting values of sizeable, last and stayedBrowsing, the listed names, the widths and the modal results. The actions become named lambdas that receive the typed form, so they read as what the user does, followed by the call that shows the form. No production code changes. What the fixture should pin down from now on is that a dialog answer counts only if someone actually acted in the dialog.

@@ -67,17 +67,33 @@
     }
   }
   String Folder() const { return Utf8ToString(fFolder.Root().string()); }
+  // Runs ARun, a call that shows a form of TFormClass modally, and answers what it answers;
+  // AAct acts once on the form inside the modal run. A call that comes back without AAct
+  // having acted fails the test (one that raises does not); the hook goes with the call.
+  template <class TFormClass, class TRun>
+  auto ActInModalRun(const std::function<void(TFormClass&)>& AAct, const TRun& ARun) {
+    bool acted = false;
+    struct TUnhook {
+      nx_widgets::TApplication& App;
+      ~TUnhook() { App.SetModalHook(nullptr); }
+    } unhook{fApp};
+    fApp.SetModalHook([&acted, &AAct](nx_widgets::TCustomForm& AForm) {
+      if (acted) return;
+      acted = true;
+      AAct(dynamic_cast<TFormClass&>(AForm));
+    });
+    auto answer = ARun();
+    EXPECT_TRUE(acted) << "the call came back but its form did not show";
+    return answer;
+  }
   // Shows the dialog; AAct acts once inside its modal run.
   String Show(const String& AMask, const std::function<void(TNxFileSelectionDialog&)>& AAct,
               const String& ASelected = String(), TNxParameters* AParams = nullptr,
               TNxGetFileDescriptionRoutine ADescribe = nullptr, const String& AFolder = String()) {
-    fApp.SetModalHook([AAct, done = false](nx_widgets::TCustomForm& AForm) mutable {
-      if (done) return;
-      done = true;
-      AAct(dynamic_cast<TNxFileSelectionDialog&>(AForm));
+    return ActInModalRun<TNxFileSelectionDialog>(AAct, [&] {
+      return ShowFileSelectionDialog(nullptr, u"Vyberte súbor výpisu.", AFolder.empty() ? Folder() : AFolder, AMask,
+                                     ADescribe, ASelected, AParams);
     });
-    return ShowFileSelectionDialog(nullptr, u"Vyberte súbor výpisu.", AFolder.empty() ? Folder() : AFolder, AMask,
-                                   ADescribe, ASelected, AParams);
   }
   // The listed names in the order of the list.
   static std::vector<String> Listed(TNxFileSelectionDialog& D) {
@@ -427,21 +443,20 @@
   TIntfPtr<TNxFileSelectionDialogServices> services(
       new TNxFileSelectionDialogServices(TIntfPtr<::INxDialogServices>(fServices.get())));
   std::vector<String> descriptions;
-  fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-    if (done) return;
-    done = true;
-    auto& D = dynamic_cast<TNxFileSelectionDialog&>(AForm);
+  const auto act = [&](TNxFileSelectionDialog& D) {
     EXPECT_EQ(Listed(D), (std::vector<String>{u"s1.abo", u"s2.abo"}));
     descriptions.push_back(D.dtMain->FieldByName(u"Description")->AsString());
     nvcl_test::ClickMiddle(*D.btnOK);
+  };
+  std::vector<String> seen;
+  const String chosen = ActInModalRun<TNxFileSelectionDialog>(act, [&] {
+    return services->ShowFileSelectionDialog(
+        u"Vyberte súbor výpisu.", Folder(), u"*.ABO", [&](const TNxFileListEntry& AEntry) {
+          seen.push_back(AEntry.Name);
+          EXPECT_EQ(AEntry.Modified, expectedModified);
+          return u"Z " + AEntry.Name;
+        });
   });
-  std::vector<String> seen;
-  const String chosen = services->ShowFileSelectionDialog(
-      u"Vyberte súbor výpisu.", Folder(), u"*.ABO", [&](const TNxFileListEntry& AEntry) {
-        seen.push_back(AEntry.Name);
-        EXPECT_EQ(AEntry.Modified, expectedModified);
-        return u"Z " + AEntry.Name;
-      });
   EXPECT_EQ(chosen, Folder() + u"/s1.abo");
   EXPECT_EQ(descriptions, (std::vector<String>{u"Z s1.abo"}));
   EXPECT_EQ(seen.size(), 2u);
@@ -461,17 +476,16 @@
   for (TNxParameters* given : {static_cast<TNxParameters*>(nullptr), settings.get()}) {
     SCOPED_TRACE(given ? "with settings" : "without settings");
     bool sizeable = !given;
-    fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-      if (done) return;
-      done = true;
-      auto& D = dynamic_cast<TNxFileSelectionDialog&>(AForm);
+    const auto act = [&](TNxFileSelectionDialog& D) {
       auto& backend = dynamic_cast<nx_widgets::THeadlessBackend&>(fApp.Backend());
       sizeable = backend.WindowParams(D.Handle()).Sizeable;
       D.SetBounds(D.Left(), D.Top(), 600, 400);
       nvcl_test::ClickMiddle(*D.btnOK);
+    };
+    const String chosen = ActInModalRun<TNxFileSelectionDialog>(act, [&] {
+      return services->ShowFileSelectionDialog(u"Vyberte súbor výpisu.", Folder(), u"*.ABO", nullptr, given);
     });
-    EXPECT_EQ(services->ShowFileSelectionDialog(u"Vyberte súbor výpisu.", Folder(), u"*.ABO", nullptr, given),
-              Folder() + u"/s1.abo");
+    EXPECT_EQ(chosen, Folder() + u"/s1.abo");
     EXPECT_EQ(sizeable, given != nullptr);
   }
   ASSERT_TRUE(settings->ParamExist(u"FileSelDialogForm"));
@@ -481,13 +495,13 @@
   EXPECT_FALSE(kept->ParamAsString(u"GridColumns", String()).empty());
   // Shown again with them, it comes back at that size.
   int width = 0;
-  fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-    if (done) return;
-    done = true;
-    width = AForm.Width();
-    nvcl_test::ClickMiddle(*dynamic_cast<TNxFileSelectionDialog&>(AForm).btnCancel);
+  const auto readWidth = [&](TNxFileSelectionDialog& D) {
+    width = D.Width();
+    nvcl_test::ClickMiddle(*D.btnCancel);
+  };
+  ActInModalRun<TNxFileSelectionDialog>(readWidth, [&] {
+    return services->ShowFileSelectionDialog(u"Vyberte súbor výpisu.", Folder(), u"*.ABO", nullptr, settings.get());
   });
-  services->ShowFileSelectionDialog(u"Vyberte súbor výpisu.", Folder(), u"*.ABO", nullptr, settings.get());
   EXPECT_EQ(width, 600);
 }
 
@@ -679,16 +693,15 @@
         PrepareFileSelectionDialog(u"Výber", Folder(), u"*.txt", describe, String(), nullptr));
     dialog->SetBounds(dialog->Left(), dialog->Top(), 120, dialog->Height());
     int last = -1, others = 0, client = 0;
-    fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm&) mutable {
-      if (done) return;
-      done = true;
-      TNxSelectionGrid& grid = *dialog->grdList;
+    const auto act = [&](TNxFileSelectionDialog& D) {
+      TNxSelectionGrid& grid = *D.grdList;
       client = grid.ClientWidth();
       last = grid.Columns().Items(withDescription ? 1 : 0)->Width();
       others = withDescription ? grid.Columns().Items(0)->Width() : 0;
       TUserInput::PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(ShowModalDialog(dialog.get(), nullptr), mrCancel);
+    };
+    EXPECT_EQ(ActInModalRun<TNxFileSelectionDialog>(act, [&] { return ShowModalDialog(dialog.get(), nullptr); }),
+              mrCancel);
     // The indicator, the columns and a line after each are wider than the grid.
     ASSERT_GT(10 + others + 100 + (withDescription ? 2 : 1), client);
     EXPECT_EQ(last, 100);
@@ -728,18 +741,17 @@
   }
   memory->dtMain->First();
   bool stayedBrowsing = false;
-  fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm&) mutable {
-    if (done) return;
-    done = true;
-    TNxSelectionGrid& grid = *memory->grdList;
+  const auto act = [&](TNxMemorySelectionDialog& D) {
+    TNxSelectionGrid& grid = *D.grdList;
     grid.SetFocus();
     TUserInput::TypeText(u"xy");
-    stayedBrowsing = memory->dtMain->State() == dsBrowse;
+    stayedBrowsing = D.dtMain->State() == dsBrowse;
     const TRect r = grid.CellRect(grid.IndicatorOffset(), 2);
     TUserInput::Click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     TUserInput::Click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  });
-  EXPECT_EQ(ShowModalDialog(memory.get(), nullptr), mrOk);
+  };
+  EXPECT_EQ(ActInModalRun<TNxMemorySelectionDialog>(act, [&] { return ShowModalDialog(memory.get(), nullptr); }),
+            mrOk);
   EXPECT_TRUE(stayedBrowsing);
   EXPECT_EQ(name->AsString(), u"druhý");
   std::vector<String> names;
